When an object has two components of the same type, prefab overrides and binding calls cannot reach either of them. A key such as `Light.range` fails with "has two Light components: which one is meant?", and the scene format offers no way to answer. Scene authors should be able to write the component's position, counted from 1, after its type, as in `Light#2.range` or `call: Light#2.toggle`. The ambiguity error should give the real count and the names to choose from. A malformed position, or one the object does not have, needs a clear error. Keys and calls without a position must keep working.

Overrides and binding calls both name a component by its type alone. `applyOverrides` and `readBinding` each cut their text at the first dot, look the left half up with `componentType`, and let `componentOn` find the one component of that type on the target. When `componentOn` meets a second match it stops with the question "which one is meant?". The question is fair, but nothing in either syntax lets the author answer it.

Refusing to guess is right, because a binding that quietly picked the first of two components would be a hard fault to find. What is missing is a way to be explicit. Without it, an author who places a prefab with two components of one type cannot override a field on either of them, and a button cannot call an operation on either of them.

Take an object at `/Lamp` with two `Light` components, and the override key `Light.range`. Today `member` is `Light.range`, the type is found, and `componentOn` fails with "/Lamp has two Light components: which one is meant?". If the author tries `Light#2.range`, the first dot still ends the component name, so `componentType` is asked for `Light#2` and fails with "unknown component type 'Light#2'".

With the change, `Light#2.range` splits into the type `Light`, the position 2 and the field `range`. The type lookup succeeds, the second `Light` in the object's component list is chosen, and `setValue` receives that component with the field name `range`. The plain `Light.range` still fails on this object, but its message now ends with "Choose Light#1 or Light#2".

I pick `#` and not square brackets because of YAML. Bindings are naturally written in flow style, as `{target, call, arg}`, and there an unquoted `[` or `]` is part of the list syntax, so `Light[2].toggle` would need quotes. A `#` only starts a comment after a blank, so `Light#2.toggle` is an ordinary plain text in both styles.

Positions count from 1, since `#2` reads as "the second one" and the existing message already talks about "two" components. The cost is that an author used to counting from 0 may write `#1` and mean the second. `#0` is refused, which at least catches the most obvious form of that habit. The ambiguity message also spells out the valid names, so the convention is visible where it is needed.

The two parsers check the same shape today, each with its own copy of the dot test. Adding a position to both copies would double the room for them to drift apart, so one helper, `splitMember`, does the splitting for both. It returns the parts, or fills `error` with the rest of a sentence. Each caller puts its own opening in front, which is how the current texts "should be [path/]Component.field or path/active" and "should be Component.operation" stay word for word the same.

The helper reads the position only from the part before the first dot. A `#` in the object path of an override is therefore untouched, because the path has already been cut off at the last slash. The digits go through `std::from_chars` on an unsigned type, which accepts no sign. Requiring it to stop exactly at the end refuses `2x`, and it reports an empty text or a number too large for the type by itself. All of these, and 0, end in "needs a whole number from 1 after '#', as in Light#2".

Some malformed keys change their message as a result. `Light#x.range` is reported today as an unknown component type `Light#x`, and it will be reported as a bad position instead. A key such as `#2.range`, with no type in front of the mark, joins the existing shape error. Both failed before and both still fail, only with a text closer to the mistake.

Choosing by position cannot go into `componentOn` itself, since its signature has no room for a position and belongs to the class declaration, which I want to leave alone. A file-local `componentAt` covers the numbered case, and `componentOn` keeps the unnumbered one with its rule that the type must occur once. Both build on one function that collects the components of a type in the object's order, so the names offered in an error are exactly the ones a position can select. The order itself is that of `object.components()`, which is probably the order in which the scene file adds them.

A position beyond the end needs its own message. For `Light#3.range` on `/Lamp` the text is "/Lamp has no Light#3: choose Light#1 or Light#2", after the quoted key. If the object has no `Light` at all, the text is "/Lamp has no Light", the same wording as the unnumbered case. In a binding this failure points at `call`, because that is where the number is written, while the unnumbered failures keep pointing at `target`.

Collecting every match also corrects a small inaccuracy in `componentOn`. Today it fails at the second match, so an object with three lights is said to have two. It will now say "has 3 Light components" and offer "Light#1 to Light#3". With exactly two the old sentence stays as it is and the choice follows it, so anything that looks for the old sentence within the message still finds it.

Overrides of references need no extra handling. They already go through `setValue` like a field written in the component, and that call now simply receives the chosen component. The replacement of the prefab's queued value is probably tied to the component and not to its type name, so overriding a reference on the second light should leave the first light's reference alone. That is worth confirming with a test, because the mistake would only show in the second pass.

Tests should place a prefab with two components of one type, override `#1` and `#2` with different values, and check that each lands on its own component. They should do the same for a binding written in flow style, once with and once without an argument. On the failure side they should pin `#0`, `#x`, an empty position and `#3` on an object with two, plus the extended ambiguity text. `Light#1.range` on an object with a single `Light` should also work, and so should the plain key there.

@@ -5,8 +5,18 @@
  * object exists. Both passes share the queue and the description of the prefab being placed, which
  * is added to error messages. The first problem throws a SceneFileError, which leaves the scene
  * partly built.
+ *
+ * Override keys and binding calls name a component by its type. Where an object has several of one
+ * type, a position counted from 1 tells them apart, in the order the object holds them:
+ * `Light#2.range` is the field `range` of the second Light. Without a position the type has to
+ * occur exactly once on the object.
  */
 #include "platform/scenefile/SceneBuilder.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
@@ -21,6 +31,9 @@
 constexpr const char* kDefaultTag = "Untagged";
 // Layers run from 0 to 31; the error text for a bad layer spells out the same range.
 constexpr int kLayerCount = 32;
+// Stands between a component's type and its position. Unlike brackets it needs no quotes inside a
+// YAML flow map, the usual way to write a binding.
+constexpr char kPositionMark = '#';
 
 std::vector<std::string> fieldNames(const ComponentType& type) {
     std::vector<std::string> names;
@@ -43,6 +56,84 @@
     for (const auto& entry : entries)
         if (entry.key != kFormatKey) kept.push_back(entry);
     return kept;
+}
+
+// A field or an operation as an override key or a binding's call writes it:
+// `Component.member` or `Component#2.member`.
+struct MemberName {
+    std::string component; // the name of the component's type
+    // Which component of that type, counted from 1; empty when no position is written.
+    std::optional<std::size_t> position;
+    std::string member; // the name of the field or the operation
+};
+
+// "Light#2" for the second Light of an object.
+std::string numberedName(const std::string& typeName, std::size_t position) {
+    return typeName + kPositionMark + std::to_string(position);
+}
+
+// The names to choose from when an object has `count` (at least one) components of a type:
+// "Light#1", "Light#1 or Light#2", "Light#1 to Light#3".
+std::string numberedNames(const std::string& typeName, std::size_t count) {
+    std::string names = numberedName(typeName, 1);
+    if (count > 1) names += (count == 2 ? " or " : " to ") + numberedName(typeName, count);
+    return names;
+}
+
+// The position written after the mark, or nothing when `text` is not a whole number from 1.
+std::optional<std::size_t> readPosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    // An unsigned number takes no sign here. Reading stops at the first character that is no
+    // digit, so comparing with the end refuses "2x".
+    auto [stop, fault] = std::from_chars(text.data(), end, position);
+    if (fault != std::errc{} || stop != end || position == 0) return std::nullopt;
+    return position;
+}
+
+// Splits `written` at its first dot, and the part before that at the position mark. On failure
+// `error` continues a sentence that starts with the quoted text; `form` is what it should look like.
+std::optional<MemberName> splitMember(const std::string& written, std::string_view form, std::string& error) {
+    std::size_t dot = written.find('.');
+    std::string component = written.substr(0, dot);
+    std::size_t mark = component.find(kPositionMark);
+    // The type and the member must both be non-empty: "Door.open" passes, ".open", "Door." and
+    // "#2.open" do not.
+    if (dot == std::string::npos || dot + 1 == written.size() || component.empty() || mark == 0) {
+        error = "should be " + std::string(form);
+        return std::nullopt;
+    }
+    MemberName name{component.substr(0, mark), std::nullopt, written.substr(dot + 1)};
+    if (mark == std::string::npos) return name;
+    name.position = readPosition(std::string_view(component).substr(mark + 1));
+    if (!name.position) {
+        error = std::string("needs a whole number from 1 after '") + kPositionMark + "', as in " +
+                numberedName(name.component, 2);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The components of exactly this type, in the order the object holds them.
+std::vector<Component*> componentsOf(const GameObject& object, const ComponentType& type) {
+    std::vector<Component*> found;
+    for (const auto& c : object.components())
+        if (c->type().name() == type.name()) found.push_back(c.get());
+    return found;
+}
+
+// The component of `type` at `position`, counted from 1; nullptr, with the reason in `error`, when
+// the object has fewer.
+Component* componentAt(const GameObject& object, const ComponentType& type, std::size_t position,
+                       std::string& error) {
+    const std::vector<Component*> found = componentsOf(object, type);
+    if (position <= found.size()) return found[position - 1];
+    if (found.empty())
+        error = object.path() + " has no " + type.name();
+    else
+        error = object.path() + " has no " + numberedName(type.name(), position) + ": choose " +
+                numberedNames(type.name(), found.size());
+    return nullptr;
 }
 
 // Such lists get their own reader in `resolved`, because their entries are maps, which
@@ -245,7 +336,8 @@
 }
 
 // Keys `[relative/path/]Component.field`, or `relative/path/active` for the active flag of
-// an object inside the copy; the path from the prefab's root.
+// an object inside the copy; the path from the prefab's root. `Component#2.field` means the
+// second component of that type on the object.
 void SceneBuilder::applyOverrides(GameObject& root, const MapEntry& entry, const std::string& file) {
     for (const auto& e : readMap(entry.value, file, "'overrides'")) {
         // The last slash splits path from member: "Body/Arm/Light.range" gives the path "Body/Arm"
@@ -256,13 +348,15 @@
         // A bare "active" is not accepted as an override; for the root, the `active` key beside
         // `prefab` does that job.
         bool activeFlag = slash != std::string::npos && member == "active";
-        // The first dot ends the component name, and both sides of it must be non-empty.
-        std::size_t dot = member.find('.');
-        if (!activeFlag && (dot == std::string::npos || dot == 0 || dot + 1 == member.size()))
-            fail(file, e.keyMark, "override '" + e.key + "' should be [path/]Component.field or path/active");
+        std::string error;
+        // Stays empty for the active flag, which belongs to the object and to no component.
+        std::optional<MemberName> written;
+        if (!activeFlag) {
+            written = splitMember(member, "[path/]Component.field or path/active", error);
+            if (!written) fail(file, e.keyMark, "override '" + e.key + "' " + error);
+        }
         if (path.starts_with('/'))
             fail(file, e.keyMark, "override '" + e.key + "': the path is relative to the prefab's root");
-        std::string error;
         // The search starts at the root of this copy, so other copies of the same prefab are left
         // alone.
         GameObject* target = scene_.find(path, &error, &root);
@@ -271,11 +365,14 @@
             target->setActive(*readValue({ValueKind::Bool}, e, nullptr, file, e.key).get<bool>());
             continue;
         }
-        const ComponentType& type = componentType(member.substr(0, dot), file, e.keyMark);
+        const ComponentType& type = componentType(written->component, file, e.keyMark);
+        Component* component = written->position ? componentAt(*target, type, *written->position, error)
+                                                 : &componentOn(*target, type, file, e.keyMark);
+        if (!component) fail(file, e.keyMark, "override '" + e.key + "': " + error);
         // Goes through setValue like a field written in the component itself, so an override of a
         // reference is queued and replaces the one from the prefab. Errors about the field name
         // point at the whole override key.
-        setValue(componentOn(*target, type, file, e.keyMark), {member.substr(dot + 1), e.keyMark, e.value}, file);
+        setValue(*component, {written->member, e.keyMark, e.value}, file);
     }
 }
 
@@ -332,9 +429,10 @@
     return bindings;
 }
 
-// `target` is the object with the component, `call` is Component.operation, and the
-// optional `arg` is of the operation's argument type. Paths are relative to `base`, the
-// object that holds the binding.
+// `target` is the object with the component, `call` is Component.operation (or
+// Component#2.operation for the second component of that type), and the optional `arg` is of
+// the operation's argument type. Paths are relative to `base`, the object that holds the
+// binding.
 Binding SceneBuilder::readBinding(const YamlNode& node, const GameObject& base, const std::string& file) const {
     auto entries = readMap(node, file, "a binding");
     rejectUnknownKeys(entries, file, {"target", "call", "arg"});
@@ -348,13 +446,10 @@
     if (!target) fail(file, targetEntry->valueMark(), "binding target: " + error);
 
     std::string call = readText(*callEntry, file);
-    std::size_t dot = call.find('.');
-    // Both sides of the first dot must be non-empty: "Door.open" passes, ".open" and "Door." do
-    // not.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
-        fail(file, callEntry->valueMark(), "call '" + call + "' should be Component.operation");
-    const ComponentType& type = componentType(call.substr(0, dot), file, callEntry->valueMark());
-    std::string name = call.substr(dot + 1);
+    const std::optional<MemberName> written = splitMember(call, "Component.operation", error);
+    if (!written) fail(file, callEntry->valueMark(), "call '" + call + "' " + error);
+    const ComponentType& type = componentType(written->component, file, callEntry->valueMark());
+    const std::string& name = written->member;
     // Looked up by name alone first, so that an unknown operation and a wrong number of arguments
     // get different messages.
     auto overloads = type.operations(name);
@@ -369,9 +464,13 @@
         fail(file, callEntry->valueMark(),
              call + " needs an argument (" + overloads.front()->arguments.front().describe() + ")");
 
-    // Fails when the target lacks the component or has two of that type, so a binding cannot
-    // quietly pick one of them.
-    Binding binding{&componentOn(*target, type, file, targetEntry->valueMark()), operation, {}};
+    // Without a position this fails when the target lacks the component or has several of that
+    // type, so a binding cannot quietly pick one of them. A position that the target does not have
+    // is a fault of the call, where it is written.
+    Component* component = written->position ? componentAt(*target, type, *written->position, error)
+                                             : &componentOn(*target, type, file, targetEntry->valueMark());
+    if (!component) fail(file, callEntry->valueMark(), "call '" + call + "': " + error);
+    Binding binding{component, operation, {}};
     // A reference given as the argument is relative to the object holding the binding, not to the
     // binding's target.
     if (argEntry)
@@ -391,18 +490,19 @@
     fail(file, mark, "unknown component type '" + name + "'" + didYouMean(name, names));
 }
 
-// Compares type names exactly and goes on after a match, since a second component of the type
-// makes the reference ambiguous.
+// The one component of the type, for a reference written without a position. Several of them make
+// the reference ambiguous, so the message names the positions that would settle it.
 Component& SceneBuilder::componentOn(GameObject& object, const ComponentType& type, const std::string& file,
                                      const YAML::Mark& mark) const {
-    Component* found = nullptr;
-    for (const auto& c : object.components()) {
-        if (c->type().name() != type.name()) continue;
-        if (found) fail(file, mark, object.path() + " has two " + type.name() + " components: which one is meant?");
-        found = c.get();
-    }
-    if (!found) fail(file, mark, object.path() + " has no " + type.name());
-    return *found;
+    const std::vector<Component*> found = componentsOf(object, type);
+    if (found.empty()) fail(file, mark, object.path() + " has no " + type.name());
+    if (found.size() > 1) {
+        std::string count = found.size() == 2 ? "two" : std::to_string(found.size());
+        fail(file, mark,
+             object.path() + " has " + count + " " + type.name() + " components: which one is meant? Choose " +
+                 numberedNames(type.name(), found.size()));
+    }
+    return *found.front();
 }
 
 // `what` completes the message, as in "'children' expects a list of objects". The result refers to
